The frame-rate ring and the game-step ring each carry their own copy of the same bookkeeping: replacing a slot, correcting the running sum, wrapping the index, and averaging over the ring's length. A correction to one copy can easily miss the other. Keep that logic in one place for both rings, with the recorded values, the averages and the handling of empty rings unchanged.

TickFrameTimes and TickStepNums do the same work on different members. Each takes the slot about to be overwritten out of the sum, stores the new value, adds it back and advances the index modulo the ring length, with a length of zero or less treated as 1. They really differ in two things: the value recorded, and the extra condition in TickFrameTimes that skips a delta of zero or less. GetAverageFPS and GetAverageGameSteps repeat each other in the same way, since both divide a sum by the full length and give 0 for a ring without length. The comment explaining the running sum sits in just one of the two tick functions, so a reader of the other has to notice the resemblance.

I want one static function that pushes a value into a ring and one that averages a ring. The alternative is a small ring type owning the array, index and sum, which would be tidier still. However, it would replace members of NBaseGame and so reach into the class declaration and probably into the code that allocates the arrays. That is too much for removing this duplication. Static functions that take the existing members by pointer and reference leave the class as it is. The null checks and the delta check stay in the callers, because the delta check applies to the frame-rate ring alone.

The order of the arithmetic matters. I keep the subtraction, the store and the addition as separate operations instead of adding the difference between new and old, because floating-point rounding could then give a slightly different sum. The length is still clamped only for the modulo, while the average still tests the unclamped length. One small difference is that each tick asks GetNumFrameTimes or GetNumStepNums for the length once, where a positive length is fetched twice today. Both are virtual, but an override that merely returns a length cannot tell the difference.

Take a frame-rate slot holding 60 and a rawFrameDelta of 0.02. Today the sum loses 60 and gains 50, so it falls by 10, and with a length of 16 an index of 15 wraps to 0. The shared function receives 50 as its value and performs the same operations. For the average, a sum of 180 over a length of 4 gives 45 both before and after, and a length of 0 gives 0 without dividing.

The existing tests already tick both rings and check averages, including a frame-rate ring that is half filled, and these should pass untouched. If I extend them, the useful cases are a full wrap that overwrites old values, a zero delta that leaves the frame-rate ring's index and sum alone, and a frame with a stepCount of 0, which must still be recorded in the step ring. That last case is the reason not to move the delta check into the shared code.

@@ -172,38 +172,39 @@
 
 // ---- Rings ----
 
+// Overwrites the slot at index with value and moves index on, wrapping at length; a length of zero
+// or less counts as 1. The sum is kept up to date by taking out the value being overwritten and
+// adding the new one: if a slot holding 60 is replaced by 50, the sum falls by 10.
+static void PushToRing(float* ring, int32_t length, int32_t& index, float& sum, float value) {
+  sum -= ring[index];
+  ring[index] = value;
+  sum += ring[index];
+  index = (index + 1) % (length > 0 ? length : 1);
+}
+
 void NBaseGame::TickFrameTimes() {
   // A delta of zero or less has no usable rate, so the ring keeps its place.
   if (!frameTimes || rawFrameDelta <= 0) return;
-  const int n = GetNumFrameTimes() > 0 ? GetNumFrameTimes() : 1;
-  // The sum is kept up to date by taking out the value being overwritten and adding the new one.
-  // If a slot holding 60 is replaced after a 0.02 second frame, the rate is 50 and the sum falls
-  // by 10.
-  frameTimeSum -= frameTimes[frameTimeIndex];
-  frameTimes[frameTimeIndex] = 1.0f / rawFrameDelta;
-  frameTimeSum += frameTimes[frameTimeIndex];
-  frameTimeIndex = (frameTimeIndex + 1) % n;
+  PushToRing(frameTimes, GetNumFrameTimes(), frameTimeIndex, frameTimeSum, 1.0f / rawFrameDelta);
 }
 
 void NBaseGame::TickStepNums() {
   if (!stepNums) return;
-  const int n = GetNumStepNums() > 0 ? GetNumStepNums() : 1;
-  stepNumSum -= stepNums[stepNumIndex];
-  stepNums[stepNumIndex] = float(stepCount);
-  stepNumSum += stepNums[stepNumIndex];
-  stepNumIndex = (stepNumIndex + 1) % n;
+  PushToRing(stepNums, GetNumStepNums(), stepNumIndex, stepNumSum, float(stepCount));
 }
 
 // Divides by the ring's full length, not by the number of frames recorded: three slots of 60 and
 // one of 0 average 45. A ring of no length gives 0.
+static float RingAverage(float sum, int32_t length) {
+  return length > 0 ? sum / float(length) : 0;
+}
+
 float NBaseGame::GetAverageFPS() const {
-  const int n = const_cast<NBaseGame*>(this)->GetNumFrameTimes();
-  return n > 0 ? frameTimeSum / float(n) : 0;
+  return RingAverage(frameTimeSum, const_cast<NBaseGame*>(this)->GetNumFrameTimes());
 }
 
 float NBaseGame::GetAverageGameSteps() const {
-  const int n = const_cast<NBaseGame*>(this)->GetNumStepNums();
-  return n > 0 ? stepNumSum / float(n) : 0;
+  return RingAverage(stepNumSum, const_cast<NBaseGame*>(this)->GetNumStepNums());
 }
 
 // A running recorder overrides fixedGameDelta, even with a delta of 0. When neither applies, fixed
